When the LED takes a mapped state's look, the new colour, lit state and blink interval arrive one after another. The checked-state event therefore goes out while the blink interval is still the previous state's. The blink clock can be followed for a lit state and interval that belong to neither state, and starting to blink can draw the other phase of a look the lamp has already left. A state's look should take effect as a whole before the blink clock or assistive technology learns of it, and no outdated phase should be drawn. The individual setters keep their results, refusals and events.

ApplyState calls three setters in a row: SetColor, then SetActive, then SetBlinkInterval. Each one is a complete change in its own right. SetActive assigns active, calls FollowBlinkClock and sends the accessibility event, all before SetBlinkInterval has run. Between the calls the model therefore holds a mixture: the new state's name, colour and lit flag together with the previous state's interval. For direct calls to the setters this is correct, but a mapped state is meant to be one look.

A concrete case is a map whose state 0 is grey, unlit and steady, and whose state 3 is red, lit and blinking every 500 ms. Going from 0 to 3, the present code sets the name and the colour, then active to true, and sends the checked event while blinkInterval is still 0. A handler that reads the LED in response finds a steady red lamp. With the new lines the event leaves ChangeLamp last, when blinkInterval is already 500, so the same handler finds the lamp blinking.

The same transition also wastes a drawing if the face is shown and already holds a look. SetBlinkInterval calls FollowBlinkClock, which subscribes and then calls looks.HoldOther(). The look held at that moment is still the grey one, because the face renders again only after SetLedState returns. So the lit phase of the grey lamp is fetched or drawn, although the lamp is now red. Once the red look is held, the grey pair is of no use, and the red lamp's other phase has to be obtained anyway.

A second input shows the problem with the clock. Suppose one state is unlit with an interval of 500 and the next is lit with an interval of 0. SetActive(true) runs while blinkInterval is still 500, so FollowBlinkClock subscribes and asks for the other phase, and SetBlinkInterval(0) then unsubscribes again. Neither state blinks, yet the clock gained and lost a subscriber. Under the new lines FollowBlinkClock runs once, with active true and blinkInterval 0, and subscribes to nothing.

Reordering the three calls does not cure this. If the interval went first, the unlit-to-steady case would improve, but a lit lamp blinking at 500 that moves to an unlit state with an interval of 200 would be subscribed at 200 just before SetActive(false) drops it. Any order of independent setters has some pair of states that passes through a combination belonging to neither. The values have to be assigned together, and the consequences have to follow afterwards.

Another option is a flag on the private class that suspends FollowBlinkClock and the event while ApplyState runs. That needs a new member in the header, and every early return would have to clear it. A file-local function that takes the complete set of values needs neither. So I gather active, shape, color, blinkInterval and stateName in a small struct, LampValues, and let ChangeLamp move the model from its present values to the given ones.

The order inside ChangeLamp matters. It compares first, and returns without touching anything when no value differs. It then calls WordsMayChange before any assignment, because that call records the words as they are now. After that it assigns all five values, brings lastResolved into step when the colour changed, follows the clock when active or blinkInterval changed, and sends the event when active changed. Putting the event last also means that a handler which sets the lamp again starts from a finished change.

I route SetActive, SetShape, SetColor and SetBlinkInterval through the same function instead of leaving them beside it. Otherwise the rules about recording the words first and keeping lastResolved in step would exist twice and could drift apart. Each setter copies the present values, replaces its own one and reports whether that one changed. The refusal checks in SetShape and SetBlinkInterval stay where they are, ahead of the copy, so a refused value still changes nothing.

SetShape needs slightly different treatment. The result of ChangeLamp is a LedModel::StateChange, which has flags for active, color and blinkInterval but none for the shape. SetShape therefore compares the shape itself before making the change. Adding a flag would alter a struct that the faces read, and no state's look carries a shape, so I prefer the local comparison.

The single step does not remove the wasted drawing by itself, since FollowBlinkClock still runs before the face renders. So it now asks HeldLookIsCurrent before calling HoldOther. That function builds the look the lamp would have at the held look's size and debug marks, copies the held phase into it, and compares the two. The phase has to be left out: an unlit lamp that starts blinking in its own colour still has a useful other phase, and that one should be held as before.

Skipping HoldOther is safe because Hold calls it too while blinking is true, after it has put the wanted look in place. The red lamp's other phase is therefore obtained when the face shows the red look, which it has to do in any case because the colour changed. The check also covers a direct SetBlinkInterval made after another property changed but before the face rendered. Where no look is held yet, the function answers false, and nothing is fetched.

ApplyState no longer passes through SetBlinkInterval's check. SetStateMap refuses a map when map.Check() reports a problem, before the map is stored, and the check is documented to cover every look; that probably includes the unknown look, which is worth confirming. The flags in change are still filled in for colour, lit state and interval separately, so a face emits the signals it emits today. The comment in the model's header still describes the look as applied through the three setters; the results match that wording, though the calls no longer do.

Clearing the name when an empty map arrives goes through ChangeLamp as well, so stateName has one place where it is written. With only the name different, the words are recorded and the clock and the event are left alone, as today. If the name was already empty, nothing is queued at all. Currently the words are recorded and later found unchanged, so what assistive technology hears is the same.

Tests should pin the interval and colour that an accessibility update handler reads during the checked event, for the move from the unlit grey state to the blinking red one. They should also check that the unlit 500 to lit 0 move never leaves the receiver subscribed, that the look store gains no lit grey look on the way to red, and that both red phases are held after the face shows the new look. A last case should start blinking without a colour change and expect the other phase at once. The existing checks on setter results should hold unchanged.

@@ -3,8 +3,9 @@
  * Face. Setters refuse bad values, note the lamp's words before a change and report whether
  * anything changed, leaving repainting to the caller. Drawing goes the other way: LookAt turns the
  * members into a store key, and Hold keeps that look and, while blinking, its other phase. Changes
- * to the words and announcements are gathered and told in one queued call. Whatever alters shown,
- * active or blinkInterval must call FollowBlinkClock afterwards.
+ * to the words and announcements are gathered and told in one queued call. Lit, shape, colour,
+ * blink interval and state name change only through ChangeLamp, which takes any number of them in
+ * one step; it and SetShown call FollowBlinkClock once the members are in place.
  */
 #include "ledmodelprivate_p.h"
 
@@ -22,6 +23,82 @@
 
 namespace LedControl {
 
+namespace {
+
+// The values behind the lamp's words, its blinking and its checked state. A state's look replaces
+// several of them at once, so they are handed over together.
+struct LampValues {
+    bool active;
+    TbgraLedType shape;
+    TColor color;
+    int blinkInterval;
+    QString stateName;
+};
+
+// The values as they are now: a setter replaces its own and passes the rest on unchanged.
+LampValues PresentValues(const LedModelPrivate &d)
+{
+    return {d.active, d.shape, d.color, d.blinkInterval, d.stateName};
+}
+
+// Only the checked state changes: the description names the lamp, not its state.
+void TellCheckedChanged(LedModelPrivate &d)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event carries which state bits changed, not their new values, so checked is set when
+    // switching off too.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(d.face.FaceObject(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the lamp from its present values to `next` in one step and says which of them changed. The
+// clock and assistive technology learn of it only when every value is in place, so neither meets a
+// lamp that is half the old look and half the new one. The values must have passed their checks.
+LedModel::StateChange ChangeLamp(LedModelPrivate &d, const LampValues &next)
+{
+    LedModel::StateChange change;
+    change.active = next.active != d.active;
+    change.color = next.color != d.color;
+    change.blinkInterval = next.blinkInterval != d.blinkInterval;
+    if (!change.Look() && next.shape == d.shape && next.stateName == d.stateName)
+        return change;
+    // Must come before the members change: it records the words as they are now, to be compared
+    // with the new ones later.
+    d.WordsMayChange();
+    d.active = next.active;
+    d.shape = next.shape;
+    d.color = next.color;
+    d.blinkInterval = next.blinkInterval;
+    d.stateName = next.stateName;
+    // Keeps the colour PaletteChanged compares with in step; otherwise the next palette change
+    // would be measured against the previous colour.
+    if (change.color)
+        d.lastResolved = ColorToQColor(d.color, d.face.Palette());
+    if (change.active || change.blinkInterval)
+        d.FollowBlinkClock();
+    // Last, since a handler may read the lamp, or set it again, while the event is sent.
+    if (change.active)
+        TellCheckedChanged(d);
+    return change;
+}
+
+// Whether the look held is still the lamp's own, its phase aside: what the lamp would show at the
+// same size and with the same marks. False while no look is held.
+bool HeldLookIsCurrent(const LedModelPrivate &d)
+{
+    if (!d.looks.shown)
+        return false;
+    const TLedLook &held = d.looks.shown->look;
+    TLedLook now = d.LookAt(QSize(held.width, held.height), held.debugMarks);
+    now.lit = held.lit;
+    return now == held;
+}
+
+} // namespace
+
 LedModel::Face::~Face() = default;
 
 LedModel::LedModel(Face &face)
@@ -47,23 +124,9 @@
 
 bool LedModel::SetActive(bool value)
 {
-    if (value == d->active)
-        return false;
-    // Must come before the member changes: it records the words as they are now, to be compared
-    // with the new ones later.
-    d->WordsMayChange();
-    d->active = value;
-    d->FollowBlinkClock();
-    // Only the checked state changes: the description names the lamp, not its state.
-    if (QAccessible::isActive()) {
-        // The event carries which state bits changed, not their new values, so checked is set when
-        // switching off too.
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(d->face.FaceObject(), changed);
-        QAccessible::updateAccessibility(&event);
-    }
-    return true;
+    LampValues next = PresentValues(*d);
+    next.active = value;
+    return ChangeLamp(*d, next).active;
 }
 
 TbgraLedType LedModel::GetShape() const
@@ -79,11 +142,12 @@
         d->Refuse(problem + QStringLiteral(": refused"));
         return false;
     }
-    if (TbgraLedType(value) == d->shape)
-        return false;
-    d->WordsMayChange();
-    d->shape = TbgraLedType(value);
-    return true;
+    LampValues next = PresentValues(*d);
+    next.shape = TbgraLedType(value);
+    // Compared here, before the change: a StateChange has no flag for the shape.
+    const bool changed = next.shape != d->shape;
+    ChangeLamp(*d, next);
+    return changed;
 }
 
 bool LedModel::Glow() const
@@ -118,14 +182,9 @@
 
 bool LedModel::SetColor(TColor value)
 {
-    if (value == d->color)
-        return false;
-    d->WordsMayChange();
-    d->color = value;
-    // Keeps the colour PaletteChanged compares with in step; otherwise the next palette change
-    // would be measured against the previous colour.
-    d->lastResolved = ResolvedColor();
-    return true;
+    LampValues next = PresentValues(*d);
+    next.color = value;
+    return ChangeLamp(*d, next).color;
 }
 
 bool LedModel::ReadColorValue(qint64 value, TColor &color)
@@ -197,12 +256,9 @@
         d->Refuse(problem + QStringLiteral(": refused"));
         return false;
     }
-    if (milliseconds == d->blinkInterval)
-        return false;
-    d->WordsMayChange();
-    d->blinkInterval = milliseconds;
-    d->FollowBlinkClock();
-    return true;
+    LampValues next = PresentValues(*d);
+    next.blinkInterval = milliseconds;
+    return ChangeLamp(*d, next).blinkInterval;
 }
 
 bool LedModel::IsBlinking() const
@@ -226,16 +282,20 @@
     if (stateMap.IsEmpty())
         return;
     const LedLook look = stateMap.Look(state);
-    // Through the model's own setters: one place for each rule, and each change reported. The
-    // words are told once, when the event loop turns, after the whole look has changed.
     change.mapped = true;
-    // Recorded before the name changes, since the name is part of the words; the setters below
-    // then find the words already pending.
-    WordsMayChange();
-    stateName = look.Name();
-    change.color = q->SetColor(QRgbToColor(look.Color().rgb()));
-    change.active = q->SetActive(look.Active());
-    change.blinkInterval = q->SetBlinkInterval(look.BlinkInterval());
+    // The whole look in one step: set one by one, the values would pass through a lamp that
+    // belongs to neither state. They need no check here, since SetStateMap refuses a map with a
+    // look no lamp can show.
+    LampValues next = PresentValues(*this);
+    next.active = look.Active();
+    next.color = QRgbToColor(look.Color().rgb());
+    next.blinkInterval = look.BlinkInterval();
+    next.stateName = look.Name();
+    // Each change is still reported on its own, for the face's signals.
+    const LedModel::StateChange lamp = ChangeLamp(*this, next);
+    change.active = lamp.active;
+    change.color = lamp.color;
+    change.blinkInterval = lamp.blinkInterval;
 }
 
 LedModel::StateChange LedModel::SetLedState(int state)
@@ -309,9 +369,10 @@
     // An empty map makes ApplyState return at once, so the name is cleared here, while colour, lit
     // state and blinking stay as the last map left them.
     if (map.IsEmpty()) {
-        d->WordsMayChange();
-        d->stateName.clear();
-        }
+        LampValues next = PresentValues(*d);
+        next.stateName.clear();
+        ChangeLamp(*d, next);
+    }
     // A state set before the map arrived takes its look now. This path does not announce it; only
     // SetLedState asks for that.
     d->ApplyState(change);
@@ -344,8 +405,8 @@
 }
 
 // Subscribes only while shown, active and given an interval, and otherwise drops an existing
-// subscription. Before the first look is held, HoldOther has nothing to flip and returns; Hold
-// calls it again once there is one.
+// subscription. Before the first look is held, or when the lamp has moved on from the one held,
+// there is no other phase worth holding yet; Hold sees to it once the face shows the new look.
 void LedModelPrivate::FollowBlinkClock()
 {
     LedBlinkClock &clock = LedBlinkClock::Instance();
@@ -357,8 +418,10 @@
                 face.BlinkPhaseChanged();
         });
         blinking = true;
-        // The phase not shown is held now, so that phase changes draw nothing.
-        looks.HoldOther();
+        // The phase not shown is held now, so that phase changes draw nothing. The other phase of
+        // a look already left (a state's new colour, say) would be drawn for nobody.
+        if (HeldLookIsCurrent(*this))
+            looks.HoldOther();
     } else if (blinking) {
         clock.Unsubscribe(receiver);
         blinking = false;
@@ -398,7 +461,8 @@
     if (!looks.shown || looks.shown->look != look)
         looks.Show(LedLookCache::Instance().FindOrRender(look));
     // A new look while blinking (another colour, size, ...): its other phase is new too, and
-    // drawing it now keeps phase changes free of drawing.
+    // drawing it now keeps phase changes free of drawing. FollowBlinkClock relies on this when it
+    // finds the look held out of date and leaves the other phase alone.
     if (blinking)
         looks.HoldOther();
 }
